The message queue benchmark claims that no scan grows with the queue's length, but its one flood cannot show that for the search that makes room. Moves and presses alternate in the full queue, so the oldest move always waits near the front, and even a linear search would find it at once. We also want the cost when the message to push out sits at the very back, behind presses and behind releases, each as cost per round and as a full-to-short ratio. Existing benchmark names, counters and workload should stay as they are.

The benchmark exists to show that a full queue costs about what a short one does, because nothing scans the queue. The operation most likely to hide a scan is making room: with the queue at its bound, a post has to find an older message that may be pushed out. So the question is where that message lies while `flood_round` runs, and whether a linear search for it would show up in `full_over_short`.

With the present lines it would not. `prepare(true)` runs `flood_round` 10000 times, each round after the first taking one message and every round posting a move and a press. The queue reaches 10000 messages after the round with `i` = 9998, when it holds the moves and presses of rounds 4999 to 9998. The last filling round takes move 4999, posts its own move, and its press pushes out move 5000. The front is now press 4999, press 5000, move 5001.

The first measured round takes press 4999 and posts its move, and its press then needs the oldest move. That is move 5001, second in line. Each later round shifts this pattern along by one pair, so the victim stays second from the front for the whole run. A search starting at the front would look at two entries per round, and the ratio would stay near that of a constant-time queue. The header comment therefore promises more than the workload can prove.

The remedy is to choose what the queue is filled with, because that decides where the victim lies. If the full queue holds only presses, a round takes one and leaves 9999, its move becomes the 10000th message, and its press has to push out that very move. A front-to-back search would pass 9999 presses to reach it. Afterwards the queue again holds 10000 presses, so the situation repeats in every round without refilling.

The second case is a queue full of releases. By the rules stated for `MessageQueue`, releases are never pushed out, and a release that finds no move or auto-repeat to replace pushes out the oldest press instead. A round that posts a press and then its release therefore takes a different route through the making of room, one that the present flood never reaches. Here too the round's own press is the victim, behind 9999 releases, and the queue is back to 10000 releases when the round ends.

I considered changing the existing flood to fill with presses, but that would silently give `BM_FloodRound` and `BM_FullOverShort` a new meaning and make their figures incomparable with earlier ones. A second `Arg` would be shorter, but it would change the reported names, since Google Benchmark appends each argument. I prefer shared bodies that take a `Flood`, with thin registered functions around them. The existing two pass `Flood::mixed` and keep their names, arguments and counters. The new ones are called `BM_RoundBehindPresses`, `BM_RoundBehindReleases`, `BM_RatioBehindPresses` and `BM_RatioBehindReleases`, so a filter on either old name does not pick them up.

The short queue needs a check as well, since it is the denominator. For the new floods `prepare(false, ...)` posts two messages, and each round takes two and posts two, so both `PeekMessageA` calls always find something and the length stays at two. The mixed flood keeps its two filling rounds and so its three messages. That difference does not matter, because each ratio compares a full and a short queue of the same flood.

The press keeps its `lParam` of 1, as today. The release carries `0xC0000001`, which is how Win32 marks a key-up: repeat count 1, with the previous-state and transition bits set. The layer probably classifies it by its message value alone, but a well-formed record costs nothing. Successive presses use different letters and do not carry the previous-state bit, so I expect them not to merge as auto-repeats. The `queued` counter gives a direct check of that, because a fill that merged would leave it well below 10000.

What to verify is that `queued` reads 10000 for both new floods with argument 1 and 2 with argument 0, and that `full_over_short` stays under 2 in all three ratio benchmarks. A queue that searched linearly for its victim should miss that goal by a wide margin in the new ones. I still have to run them to confirm the actual figures. The header comment also needs to describe the additional floods, since it currently speaks of one kind of round only.

@@ -4,7 +4,10 @@
 // of 10000 — where a post must first push an older move out — against a
 // round on a queue a few messages long (which takes two, to stay short). The goal is a full queue costing about what a short one
 // does (counter full_over_short under 2): no scan grows with the
-// queue's length however long a flood lasts.
+// queue's length however long a flood lasts. In that flood the oldest move
+// waits near the front, where even a scan would find it soon; two more floods
+// keep the message to push out at the very back, behind presses (a move goes)
+// and behind releases (a round posts a press and a release; the press goes).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -25,20 +28,42 @@
   }
 }
 
+// What the queue is filled with before a flood, and so which message a full
+// one pushes out in each round.
+enum class Flood {
+  mixed,     // moves and presses in turn: the oldest move, near the front
+  presses,   // presses alone: the round's own move, at the very back
+  releases,  // releases alone: the round's own press, at the very back
+};
+
 // Thread messages (no window), so no display is needed.
-void flood_round(std::size_t i, bool full) {
+void post_press(std::size_t i) { p::PostMessageA(0, p::WM_KEYDOWN, 'A' + i % 26, 1); }
+void post_release(std::size_t i) {
+  p::PostMessageA(0, p::WM_KEYUP, 'A' + i % 26, static_cast<p::LPARAM>(0xC0000001u));
+}
+
+void flood_round(std::size_t i, bool full, Flood flood) {
   p::MSG m;
   p::PeekMessageA(&m, 0, 0, 0, p::PM_REMOVE);
   if (!full) p::PeekMessageA(&m, 0, 0, 0, p::PM_REMOVE);
+  if (flood == Flood::releases) {
+    post_press(i);
+    post_release(i);
+    return;
+  }
   p::PostMessageA(0, p::WM_MOUSEMOVE, 0, static_cast<p::LPARAM>(i & 0xFFFF));
-  p::PostMessageA(0, p::WM_KEYDOWN, 'A' + i % 26, 1);
+  post_press(i);
 }
 
 // Fills the queue to its bound, or to a few messages.
-void prepare(bool full) {
+void prepare(bool full, Flood flood) {
   empty_queue();
   const std::size_t rounds = full ? p::detail::MESSAGE_QUEUE_LIMIT : 2;
-  for (std::size_t i = 0; i < rounds; ++i) flood_round(i, true);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (flood == Flood::mixed) flood_round(i, true, flood);
+    else if (flood == Flood::presses) post_press(i);
+    else post_release(i);
+  }
 }
 
 // This thread's processor time in seconds: on a shared machine the wall
@@ -50,35 +75,45 @@
 }
 
 // Processor seconds per round, with the queue full or short.
-double seconds_per_round(bool full, std::size_t rounds) {
-  prepare(full);
+double seconds_per_round(bool full, Flood flood, std::size_t rounds) {
+  prepare(full, flood);
   const double start = thread_seconds();
-  for (std::size_t i = 0; i < rounds; ++i) flood_round(i, full);
+  for (std::size_t i = 0; i < rounds; ++i) flood_round(i, full, flood);
   return (thread_seconds() - start) / static_cast<double>(rounds);
 }
 
 // range(0): 1 with the queue full, 0 with it short.
-void BM_FloodRound(benchmark::State& state) {
+void flood_rounds(benchmark::State& state, Flood flood) {
   const bool full = state.range(0) != 0;
-  prepare(full);
+  prepare(full, flood);
   std::size_t i = 0;
-  for (auto _ : state) flood_round(i++, full);
+  for (auto _ : state) flood_round(i++, full, flood);
   state.counters["queued"] = static_cast<double>(p::detail::queued_messages());
   empty_queue();
 }
+void BM_FloodRound(benchmark::State& state) { flood_rounds(state, Flood::mixed); }
+void BM_RoundBehindPresses(benchmark::State& state) { flood_rounds(state, Flood::presses); }
+void BM_RoundBehindReleases(benchmark::State& state) { flood_rounds(state, Flood::releases); }
 BENCHMARK(BM_FloodRound)->Arg(0)->Arg(1);
+BENCHMARK(BM_RoundBehindPresses)->Arg(0)->Arg(1);
+BENCHMARK(BM_RoundBehindReleases)->Arg(0)->Arg(1);
 
 // Both in one run, as a ratio that does not depend on the machine's speed.
-void BM_FullOverShort(benchmark::State& state) {
+void full_over_short(benchmark::State& state, Flood flood) {
   double ratio = 0;
   for (auto _ : state) {
-    const double short_queue = seconds_per_round(false, 200000);
-    const double full_queue = seconds_per_round(true, 200000);
+    const double short_queue = seconds_per_round(false, flood, 200000);
+    const double full_queue = seconds_per_round(true, flood, 200000);
     ratio = full_queue / short_queue;
   }
   state.counters["full_over_short"] = ratio;
   empty_queue();
 }
+void BM_FullOverShort(benchmark::State& state) { full_over_short(state, Flood::mixed); }
+void BM_RatioBehindPresses(benchmark::State& state) { full_over_short(state, Flood::presses); }
+void BM_RatioBehindReleases(benchmark::State& state) { full_over_short(state, Flood::releases); }
 BENCHMARK(BM_FullOverShort)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioBehindPresses)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioBehindReleases)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
